The draw-by-difference tests change, delete and replace picture graphs, but the rule graphs in the random scenes keep their first values for the whole run. A renderer that missed a change to a rule graph's values would leave stale pixels on screen, and these tests would still pass. The random scenes should also give rule graphs new values, both between frames and in the middle of one, and replace them in the middle of a frame. Fixed cases should pin down which pixels are made again after a rule change, and which values each draw uses when the change falls between two draws.

The random scene decides at the start of each frame whether the screen is copied, a picture graph is deleted or a pixel is written inside the frame. All three disturb pictures or the back buffer. Nothing in that list touches a rule graph, although a scene can hold draws that go through one. The rule graphs are made once and then only read.

That matters because a draw through a rule depends on two graphs. As I know the renderer, a kept draw records a version for its picture and another for its rule, and changing a graph through `Modify` gives it a new version. The rule half of that comparison has no test here. If it were dropped, a frame after a rule change would look identical to the last one, the old pixels would stay, and the present scenes would still agree with the full drawing.

Two kinds of rule change are worth having. Deleting a rule and making another gives a new handle, so the draw differs even if versions are ignored. Writing new values into the same graph keeps the handle, so only the version tells the two frames apart. The second kind is the sharper check, and the first mirrors what `ReplacePicture` already does. I therefore add `ChangeRule` and `ReplaceRule` as two helpers beside it.

`ChangeRule` writes one random value over a whole row of the rule rather than over a single pixel. The effect of a rule value depends on the border and range of the draw, so one pixel would often make no visible difference. A row of equal values has a better chance of moving several pixels across the edge. The row number is drawn from 16 and reduced by the rule's height, so it is always a valid row. I write through `Row` because a rule graph holds one byte per pixel, and the byte is the rule value itself.

Both helpers draw their random numbers outside the lambda passed to `Both`, so the two screens get the same row and the same value. `ReplaceRule` deletes on both screens and then calls `MakeRule`. This is the same order that `ReplacePicture` uses, so the handles on the two screens should stay equal.

Timing is the other dimension. Between frames, `BetweenFrames` gets an 8 percent chance of new rule values. Inside a frame, the values may change after the sprite at index 5, and a rule may be replaced after the sprite at index 7, each with a 5 percent chance. These sit on either side of the picture replacement at index 6, so several disturbances can meet in one frame. A scene with too few sprites to reach an index simply skips that step, as it already does for the existing ones.

The extra `Chance` calls shift the random sequence, so every seed now produces a different scene from the one it produces today. I accept that, because the seeds stand for no particular saved case, and the comparison with the full drawing holds for any scene. The alternative is a second random generator for rules, which would add state only to preserve sequences that nobody relies on.

Random scenes show that something is wrong but not what, so I also want fixed cases. `RuleScreen` holds a white picture of 8 by 6 pixels and a rule graph of the same size, so the question of how a rule of another size is laid over a picture does not arise. The picture is white because a black one would be invisible on the cleared screen. The border is 128 and the range is 1, which gives a hard edge: a rule full of 0 and a rule full of 255 fall on opposite sides of it, so exactly one of them shows the picture.

The first fixed case draws through the rule at x 2 and draws the plain picture at x 20, both at y 10. A repeated frame must report an empty changed area. After the rule goes from 0 to 255, the next frame must report exactly the rectangle at (2, 10) of size 8 by 6, and the pixel there must differ from before. If the renderer ignored the rule's version, the area would be empty and the pixel unchanged, so both checks would fail. One more frame must again report nothing, which shows that the new version is remembered.

The second fixed case draws through the same rule at x 2 and at x 20, and fills the rule with 255 between the two draws. The left draw must keep the look it has with 0, and the right one must differ from it. A renderer that kept the left draw and made it only at the end would use 255 for both, and the two pixels would come out equal. The renderer documents that a frame in which a graph changes is made in full, so I check `LastFrameInFull` there as well.

The frame after that one is easy to get wrong. Its draws have the same parameters and the same handles, but the left one was last made with the old values, so it has to be made again. I check that the two pixels are equal once more and that the reported area contains the left rectangle. I ask only for containment, because the point is that the stale draw is covered, and a renderer that made a larger area again would still be correct.

I avoid stating which rule value hides the picture, since the checks only need the two to differ. The comment at the top of the tests lists what the scenes vary, so it has to mention rule graphs too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Frames composed by difference against the same frames drawn in full: random scenes that
 // change a little from frame to frame (draws moved, faded, added, dropped, graphs changed,
-// deleted or filled from the screen in the middle of a frame, pixels written around the
+// deleted or filled from the screen in the middle of a frame, rule graphs given new values
+// or replaced, pixels written around the
 // draws) must leave every pixel the same, and the area said to have changed must hold every
 // pixel that did.
 
@@ -60,6 +61,7 @@
   void Frame() {
     Change();
     const bool copyScreen = Chance(5), deleteGraph = Chance(5), writeInside = Chance(3);
+    const bool changeRule = Chance(5), replaceRule = Chance(5);
     Both([&](Screen &s) {
       s.renderer.BeginFrame();
       s.renderer.Clear();
@@ -74,7 +76,9 @@
           return s.renderer.Draw(40, 30, capture_, false);
         });
       }
+      if (i == 5 && changeRule) ChangeRule(static_cast<size_t>(Next(2)));
       if (i == 6 && deleteGraph) ReplacePicture(static_cast<size_t>(Next(6)));
+      if (i == 7 && replaceRule) ReplaceRule(static_cast<size_t>(Next(2)));
       if (i == 8 && writeInside) WriteInsideTheFrame();
     }
     Both([&](Screen &s) {
@@ -107,6 +111,7 @@
         return 0;
       });
     }
+    if (Chance(8)) ChangeRule(static_cast<size_t>(Next(2)));
     if (Chance(3)) {
       const int x = Next(kWidth), y = Next(kHeight);
       Both([&](Screen &s) {
@@ -213,6 +218,23 @@
     pictures_[which] = MakePicture();
   }
 
+  // One row of a rule graph gets a new value; the graph keeps its handle.
+  void ChangeRule(size_t which) {
+    const int row = Next(16);
+    const uint8_t value = static_cast<uint8_t>(Next(256));
+    Both([&](Screen &s) {
+      Image &rule = s.graphs.Modify(rules_[which])->image;
+      uint8_t *values = rule.Row(row % rule.height);
+      for (int x = 0; x < rule.width; ++x) values[x] = value;
+      return 0;
+    });
+  }
+
+  void ReplaceRule(size_t which) {
+    Both([&](Screen &s) { return s.graphs.Delete(rules_[which]); });
+    rules_[which] = MakeRule();
+  }
+
   void WriteInsideTheFrame() {
     const int x = Next(kWidth), y = Next(kHeight);
     Both([&](Screen &s) {
@@ -282,6 +304,68 @@
   EXPECT_EQ(frame(4), (PixelRect{0, 0, kWidth, kHeight}));
 }
 
+// A white picture and a rule graph of its size, drawn with a hard edge: of a rule full of 0
+// and one full of 255, one shows the picture and the other does not.
+struct RuleScreen : Screen {
+  int picture = -1, rule = -1;
+
+  RuleScreen() {
+    renderer.SetScreenSize(kWidth, kHeight);
+    Image white = Image::Make32(8, 6);
+    white.Fill(0xFFFFFFFFu);
+    picture = graphs.FromSoftImage(white);
+    rule = graphs.RuleFromSoftImage(Image::Make8(8, 6));
+    FillRule(0);
+  }
+  void FillRule(uint8_t value) {
+    for (uint8_t &p : graphs.Modify(rule)->image.pixels) p = value;
+  }
+  void DrawThrough(int x) { renderer.DrawThroughRule(x, 10, picture, false, rule, 128, 1); }
+  uint32_t PixelAt(int x) const { return renderer.BackBuffer().Pixel(x, 10); }
+};
+
+TEST(DrawByDifference, ARuleWithNewValuesMakesAgainOnlyTheDrawThroughIt) {
+  RuleScreen s;
+  auto frame = [&] {
+    s.renderer.BeginFrame();
+    s.renderer.Clear();
+    s.DrawThrough(2);
+    s.renderer.Draw(20, 10, s.picture, false);
+    s.renderer.EndFrame();
+    return s.renderer.TakeChangedArea();
+  };
+  frame();
+  EXPECT_TRUE(frame().Empty());
+  const uint32_t before = s.PixelAt(2);
+  s.FillRule(255);
+  EXPECT_EQ(frame(), (PixelRect{2, 10, 8, 6}));
+  EXPECT_NE(s.PixelAt(2), before);
+  EXPECT_TRUE(frame().Empty());
+}
+
+TEST(DrawByDifference, ARuleChangedBetweenTwoDrawsCountsForTheSecondOnly) {
+  RuleScreen s;
+  auto frame = [&](bool changeRule) {
+    s.renderer.BeginFrame();
+    s.renderer.Clear();
+    s.DrawThrough(2);
+    if (changeRule) s.FillRule(255);
+    s.DrawThrough(20);
+    s.renderer.EndFrame();
+    return s.renderer.TakeChangedArea();
+  };
+  frame(false);
+  const uint32_t before = s.PixelAt(2);
+  EXPECT_EQ(s.PixelAt(20), before);
+  frame(true);
+  EXPECT_TRUE(s.renderer.LastFrameInFull());
+  EXPECT_EQ(s.PixelAt(2), before);
+  EXPECT_NE(s.PixelAt(20), before);
+  // The same draws again: the first was last made with the old values.
+  EXPECT_TRUE(Inside(PixelRect{2, 10, 8, 6}, frame(false)));
+  EXPECT_EQ(s.PixelAt(2), s.PixelAt(20));
+}
+
 TEST(ChangedArea, OverlappingRectanglesMergeAndTheCountStaysSmall) {
   ChangedArea area;
   area.Add({0, 0, 10, 10});
